In the display format editor, what a format category is and what it allows is spread over several functions as bare numbers and casts. The position in the category list must equal the value of TrptFormatKind. The click handler tests for category 0, 1 and 3, and storing a format makes its own assumptions about text. Reordering the categories or adding one would silently mislabel formats. I want these facts stated once, with the code that shows, enables and stores formats relying on that single statement. What users see and what is stored must stay the same.

The facts about a format category live in at least four places today. kCategories holds only names, and its comment warns that the order has to match TrptFormatKind. ShowFormat casts the kind to a list index, StoreFormat casts the index back to a kind, and CategoryLBClick compares the index with 0, 1 and 3. Nothing is wrong in the results. The weakness is that the connection between these places exists in comments and in the reader's head.

A small thought experiment shows the cost. Suppose someone swaps the last two names in kCategories so that boolean comes before date. A format of kind fkDateTime has the value 2, so ShowFormat selects line 2, which now reads boolean, and CategoryLBClick loads the boolean entries for it. StoreFormat then turns line 2 back into fkDateTime, whatever the user believed they chose. The compiler accepts all of this without a word.

The cause is that a list position serves as an identity. I therefore give each category a record, TFormatCategory, which carries its kind, its key and two flags. HasFormatStr says whether the kind has a format string at all, and EditsSeparator says whether the separator field can be used. With the kind inside the record, the order of kCategories decides the order on screen, apart from one rule about the first line.

That rule concerns a list with no selected line. StoreFormat uses std::max to turn -1 into 0, and CategoryLBClick reaches the same outcome through its comparisons, because -1 is neither greater than 0 nor equal to 1. Both treat it as text. CategoryAt now makes that decision for both by returning the first record for an index outside the array. Text therefore has to stay first, and the comment above kCategories says so.

In the other direction, CategoryIndexOf looks up the line for a kind and ShowFormat uses it instead of the cast. For the four kinds in their present order it returns the same numbers as the cast, so fkNumeric still selects line 1. For a kind with no record it returns -1, which leaves no category selected. After the swap described above it would return 3 for fkDateTime, and that is the line that would then carry the date caption.

I considered keeping the casts and adding a static_assert for each position. That would catch a wrong order, but the comparisons with 0, 1 and 3 would remain, and those are the harder part to read. A switch over the kind in each function would name the kinds but would still repeat the rules. One record per category removes the need for both, and with only four categories a linear search costs nothing worth discussing.

CategoryLBClick currently does two jobs: it enables the fields, and it reads and splits the resource entries. The second job depends only on the category, so I move it into ReadFormatEntries, which returns caption and format string together as a TFormatEntry. The handler then adds the two halves side by side. This keeps FFormatStrings in step with the lines of FormatLB, because both grow in the same loop iteration.

The reading rules stay exactly as they are. For the number category the keys still run from fkNumber1 to fkNumber10, and a text that contains fk still counts as a missing key. An entry such as A;B;C is split at the first semicolon, so under the present lines and under the new ones FormatLB receives A and FFormatStrings receives B;C. An entry that is just A gives the caption A and an empty format string in both.

The early return in the handler, for a category of 0 or below or above 3, also moves. ReadFormatEntries returns an empty vector when HasFormatStr is false, so text and no selection both leave FormatLB empty after it has been cleared. The upper bound of 3 guarded an index that CategoryLB cannot produce, since ShowStep fills it with one line for each element of kCategories. CategoryAt checks against std::size of the array, so no second number has to follow its length.

StoreFormat has an awkward shape of its own. It writes the decimal separator from the field, and then, for text, overwrites it with an empty string in a later block. I let HasFormatStr choose each value, so the decimal separator is set once. The isEmpty test before left(1) also goes, because left(1) of an empty string is already empty.

One detail in StoreFormat is easy to change by accident. SeparatorE is enabled only for numbers, yet its text is stored for dates and booleans as well. If the field holds a comma and the category is date, the present lines store the comma, and the new ones do too. Using EditsSeparator here would look tidy, but it would drop that value from formats that are merely opened and confirmed. I use HasFormatStr instead and say why in the comment.

The thousand separator also has to be treated exactly as before. There is no field for it in StoreFormat, which only clears it for text and otherwise leaves it alone. So a numeric format with a thousand separator of its own keeps it when it is stored as a number, a date or a boolean, and loses it when it is stored as text. The last line of the function keeps that condition and only expresses it through the flag.

The helpers are free functions and plain structs in the anonymous namespace, so the class declaration does not change. That matters because the text editor hosts this form, and the tests call CategoryLBClick directly on it. The handler keeps its name and signature, and it still reads the current line of CategoryLB itself, so setting the index and calling it by hand works as before. The captions in ShowStep come from the same keys in the same order.

A test should pin the behaviour at these seams. For each of the four kinds, showing a format and confirming it should give the same kind back. With no line selected, FormatE and SeparatorE should be disabled and FormatLB empty, as they are for text. A date format with a decimal separator should still have it after storing, and a text format should end with both separators and its format string empty. These checks should hold for the present code too, which makes them a sound guard for this refactoring.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// The order has to match the values of TrptFormatKind, because ShowFormat and StoreFormat convert
-// between kind and list index by a cast. The names also serve as keys for the captions and as the
-// start of the keys of the table's entries.
-const char* const kCategories[] = {"fkText", "fkNumber", "fkDateTime", "fkBoolean"};
+// One line of CategoryLB. Key is the key of its caption and the start of the keys of its entries
+// in the resources; EditsSeparator tells whether the decimal separator can be edited.
+struct TFormatCategory {
+  TrptFormatKind Kind;
+  const char* Key;
+  bool HasFormatStr;
+  bool EditsSeparator;
+};
+
+// In the order of the lines. Text has to stay first, because CategoryAt falls back to it.
+constexpr TFormatCategory kCategories[] = {
+    {fkText, "fkText", false, false},
+    {fkNumeric, "fkNumber", true, true},
+    {fkDateTime, "fkDateTime", true, false},
+    {fkBoolean, "fkBoolean", true, false},
+};
 
 // The form becomes the owner whatever the parent is, while the bounds count from the parent, as
 // with the controls inside GroupBox1.
@@ -41,6 +53,45 @@
   c->SetParent(parent);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// The category in line `index` of CategoryLB; no selected line (-1) counts as text.
+const TFormatCategory& CategoryAt(int index) {
+  const bool known = index >= 0 && index < int(std::size(kCategories));
+  return kCategories[known ? index : 0];
+}
+
+// The line of CategoryLB for `kind`, -1 when there is none.
+int CategoryIndexOf(TrptFormatKind kind) {
+  for (size_t i = 0; i < std::size(kCategories); ++i)
+    if (kCategories[i].Kind == kind) return int(i);
+  return -1;
+}
+
+// One line of FormatLB and the format string it stands for.
+struct TFormatEntry {
+  String Caption;
+  String FormatStr;
+};
+
+// The category's entries in the resources, numbered 1 to 10; an unknown number is skipped.
+std::vector<TFormatEntry> ReadFormatEntries(const TFormatCategory& category) {
+  std::vector<TFormatEntry> entries;
+  if (!category.HasFormatStr) return entries;
+  for (int n = 1; n <= 10; ++n) {
+    // The number category and n = 3 give the key "fkNumber3".
+    const String key = QString::fromLatin1(category.Key) + String::number(n);
+    const String entry = rptGetResources()->Get(key);
+    // A text containing "fk" counts as a key that was not found, so a real entry must not contain
+    // these letters.
+    if (entry.contains(QLatin1String("fk"))) continue;
+    // The split is at the first semicolon: "A;B;C" gives the caption "A" and the format string
+    // "B;C". Without a semicolon the format string is empty.
+    const int semicolon = entry.indexOf(QLatin1Char(';'));
+    entries.push_back({semicolon < 0 ? entry : entry.left(semicolon),
+                       semicolon < 0 ? String() : entry.mid(semicolon + 1)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
     if (FMemo && FMemo->Formats()->Count() > 0) only->Assign(FMemo->Formats()->Items(0));
   }
   CategoryLB->Items()->Clear();
-  for (const char* key : kCategories) CategoryLB->Items()->Add(rptTextEditorStr(key));
+  for (const TFormatCategory& category : kCategories)
+    CategoryLB->Items()->Add(rptTextEditorStr(category.Key));
   if (ComboBox1->ItemCount() > 0) ComboBox1->SetItemIndex(0);
   // There is a format 0 in either case: the loop made one for the first expression, or the branch
   // above added one.
@@ -147,7 +199,7 @@
 
 void TrptFormatEditorForm::ShowFormat(TrptFormat* format) {
   if (!format) return;
-  CategoryLB->SetItemIndex(int(format->Kind()));
+  CategoryLB->SetItemIndex(CategoryIndexOf(format->Kind()));
   // Called by hand because it fills FFormatStrings for the category, which the search below goes
   // through.
   CategoryLBClick();
@@ -161,31 +213,17 @@
 }
 
 void TrptFormatEditorForm::CategoryLBClick() {
-  const int category = CategoryLB->ItemIndex();
+  const TFormatCategory& category = CategoryAt(CategoryLB->ItemIndex());
   FormatLB->Items()->Clear();
   FFormatStrings.clear();
-  // The index follows kCategories: text (0) has nothing to set, and only numbers (1) have a
-  // decimal separator.
-  FormatE->SetEnabled(category > 0);
-  FormatStrL->SetEnabled(category > 0);
-  SeparatorE->SetEnabled(category == 1);
-  SeparatorL->SetEnabled(category == 1);
-  if (category <= 0 || category > 3) return;
-  // The table's entries of the category, numbered 1 to 10; a number the
-  // table does not know is skipped.
-  for (int n = 1; n <= 10; ++n) {
-    // Category 1 and n = 3 give the key "fkNumber3".
-    const String key = QString::fromLatin1(kCategories[category]) + String::number(n);
-    const String entry = rptGetResources()->Get(key);
-    // A text containing "fk" counts as a key that was not found, so a real entry must not contain
-    // these letters.
-    if (entry.contains(QLatin1String("fk"))) continue;
-    // The split is at the first semicolon: "A;B;C" lists "A" and keeps "B;C" as the format string.
-    // Without a semicolon an empty string is kept, so that FFormatStrings stays in step with the
-    // lines of FormatLB.
-    const int semicolon = entry.indexOf(QLatin1Char(';'));
-    FormatLB->Items()->Add(semicolon < 0 ? entry : entry.left(semicolon));
-    FFormatStrings.push_back(semicolon < 0 ? String() : entry.mid(semicolon + 1));
+  FormatE->SetEnabled(category.HasFormatStr);
+  FormatStrL->SetEnabled(category.HasFormatStr);
+  SeparatorE->SetEnabled(category.EditsSeparator);
+  SeparatorL->SetEnabled(category.EditsSeparator);
+  // FFormatStrings stays in step with the lines of FormatLB.
+  for (const TFormatEntry& entry : ReadFormatEntries(category)) {
+    FormatLB->Items()->Add(entry.Caption);
+    FFormatStrings.push_back(entry.FormatStr);
   }
 }
 
@@ -213,18 +251,15 @@
   ShowFormat(FCurFormat);
 }
 
-// No selected category counts as 0, text. Text loses its format string and both separators; for
-// the other kinds the thousand separator stays as it was.
+// Text loses its format string and both separators; for the other kinds the thousand separator
+// stays as it was. EditsSeparator is not asked here, because dates and booleans keep the decimal
+// separator that the disabled field shows.
 void TrptFormatEditorForm::StoreFormat(TrptFormat* format) {
-  const int category = std::max(CategoryLB->ItemIndex(), 0);
-  format->SetKind(TrptFormatKind(category));
-  format->SetFormatStr(category == fkText ? String() : FormatE->Text());
-  const String separator = SeparatorE->Text();
-  format->SetDecimalSeparator(separator.isEmpty() ? String() : separator.left(1));
-  if (category == fkText) {
-    format->SetDecimalSeparator(String());
-    format->SetThousandSeparator(String());
-  }
+  const TFormatCategory& category = CategoryAt(CategoryLB->ItemIndex());
+  format->SetKind(category.Kind);
+  format->SetFormatStr(category.HasFormatStr ? FormatE->Text() : String());
+  format->SetDecimalSeparator(category.HasFormatStr ? SeparatorE->Text().left(1) : String());
+  if (!category.HasFormatStr) format->SetThousandSeparator(String());
 }
 
 // Tries the controls' values on a copy, so FCurFormat is unchanged when the check fails. The copy
